In the interface identity test, each QueryInterface call that fills a typed pointer spells out the same void** cast, which buries the source object and the interface id being tested. Make those queries short and readable, with the same checks and reference counts as today.

The test asks for ITestName, for IUnknown twice and for IDispatch, and each of these four ASSERT_EQ lines ends in reinterpret_cast<void**> around the address of a typed pointer. QueryInterface takes a void** out parameter, so the cast is unavoidable, but it carries no information about the case. What matters is which pointer is asked and for which id. That matters most in the two IUnknown lines, where the only meaningful differences are counter versus name as the source and the variable that receives the result.

I want the cast in one small function template, placed next to the Thing alias, that takes the source as IUnknown*, the id, and a typed out pointer. Both ITestCounter and ITestName convert implicitly to IUnknown*, and QueryInterface is virtual, so the call reaches the same implementation as before. I considered returning the interface pointer directly, which would be shorter still, but that would hide the HRESULT. The test would then either lose the S_OK check or have to assert inside the helper, where an ASSERT would leave only the helper and let the test run on with a null pointer. Returning the HRESULT keeps each ASSERT_EQ in the test body, so a failure still stops the test at the line of the query.

For example, counter->QueryInterface with IID_ITestName returns S_OK today and stores the ITestName pointer in name, after which name->Name() gives L"thing". Through the helper, the same id and the same address are passed, so the result is again S_OK and L"thing". The two IUnknown queries still start from different interfaces, so the comparison of unknown_from_counter with unknown_from_name keeps its meaning.

The helper must neither add nor release references, because each successful query hands one reference to the test, which has to release it. A single forwarded call satisfies that. No new test is needed: the existing assertions already exercise the helper with three interface types and two source pointers.

@@ -67,6 +67,13 @@
 
 using Thing = utils::TComObject<CTestThing>;
 
+// QueryInterface with a typed out pointer. It returns the HRESULT unchecked, so that an ASSERT in
+// the test body still ends the test; on success the caller owns the reference in *out.
+template <class I>
+HRESULT Query(IUnknown* from, REFIID riid, I** out) {
+  return from->QueryInterface(riid, reinterpret_cast<void**>(out));
+}
+
 class ComObjectTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -88,17 +95,17 @@
   EXPECT_EQ(1, counter->Next());
 
   ITestName* name = nullptr;
-  ASSERT_EQ(S_OK, counter->QueryInterface(IID_ITestName, reinterpret_cast<void**>(&name)));
+  ASSERT_EQ(S_OK, Query(counter, IID_ITestName, &name));
   EXPECT_STREQ(L"thing", name->Name());
 
   IUnknown* unknown_from_counter = nullptr;
   IUnknown* unknown_from_name = nullptr;
-  ASSERT_EQ(S_OK, counter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown_from_counter)));
-  ASSERT_EQ(S_OK, name->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown_from_name)));
+  ASSERT_EQ(S_OK, Query(counter, IID_IUnknown, &unknown_from_counter));
+  ASSERT_EQ(S_OK, Query(name, IID_IUnknown, &unknown_from_name));
   EXPECT_EQ(unknown_from_counter, unknown_from_name);
 
   IDispatch* dispatch = nullptr;
-  ASSERT_EQ(S_OK, counter->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)));
+  ASSERT_EQ(S_OK, Query(counter, IID_IDispatch, &dispatch));
   // Non-null seeds here and below show that the stubs and failed queries overwrite the out value.
   UINT type_infos = 7;
   EXPECT_EQ(S_OK, dispatch->GetTypeInfoCount(&type_infos));
